The transfer benchmark prints "MISSED" beside a goal that is not reached, but it still exits with status 0, so a script cannot act on the result. It also always runs everything, although some measurements depend on the machine and others run on a virtual clock.

With `--strict`, the exit status should be 1 when a goal is missed or could not be measured, with a closing line saying how it went. It should be possible to name the benchmarks to run: `line-1500000`, `line-115200`, `cpu` and `aes`. `--help` should list them, and unknown arguments should end with status 2. A run without arguments must behave as it does today.

The weakness is at the end of the program. `main` calls `lineTimeRatio` twice, then `hostCpuPerMiB` and `aesThroughput`, and returns 0. Each of these is a `void` function, and so is `report`, which works out whether the goal was met, prints "ok" or "MISSED", and then drops the answer. The verdict therefore exists only as text on standard output.

Take an AES ratio of 0.75 as an example. `report` gets a value of 0.75, a goal of 0.8 and `atMost` false, so `ok` is `0.75 >= 0.8`, which is false. The line ends in "MISSED", control returns to `main`, and the process exits with 0. A script would have to search the output for that word. With the new code, running with `--strict aes` makes the same comparison and prints the same result line, but the false value travels back to `main`, which prints "strict: goal missed by aes" and returns 1.

I let the result travel as a return value. `report` returns `ok`, each benchmark returns what `report` returned, and `main` collects the answers. A counter at namespace scope, incremented inside `report`, would need fewer changes, but it would hide the link between a benchmark and its verdict, and it would give only a number where I want the name of the benchmark that missed.

There is a second way to miss a goal that does not go through `report`. When `theirs` is zero or less, `aesThroughput` prints that the ratio was not measured, with "MISSED" on the same line, and returns early. That branch now returns false. It already calls itself a miss, and a gate that passed because its reference was absent would be worse than no gate. A machine without a usable `openssl` can leave `aes` out by naming the other benchmarks.

That leads to the reason for selection. The line ratio is taken on a `VirtualClock`, so it should not depend on how busy the machine is. The host CPU figure and the cipher ratio come from real CPU time and can vary between machines. Someone who wants a dependable check will probably gate on `line-1500000` and `line-115200` and look at the other two by hand. A strict exit status without selection would tie the dependable results to the variable ones.

To support this I describe the benchmarks in a small table, `kBenchmarks`, holding the name, a short description and a function to run. The help text, the lookup of names and the loop in `main` all read this table, so a new benchmark needs one more entry to be covered by all three. The alternative is a chain of `if` statements in `main` with the names repeated in the help text, and those two would drift apart.

The two line rates get separate names rather than one name for both. They are separate calls today with separate result lines, and the closing line of a strict run is more useful when it says which rate missed. The cost is that a plain `line` is not a valid name. It is rejected, and the help text that follows shows the right ones.

The order of the run stays fixed by the table, which lists the benchmarks in the order `main` calls them today. The loop goes over the table and asks whether each entry was chosen, so `aes line-115200` runs the line benchmark first, and a name given twice runs once. An empty choice means that all four run, which also covers a command line that has only `--strict`.

Without arguments the behaviour has to stay as it is. `parseOptions` then returns an `Options` with `strict` and `help` false and nothing chosen, so the loop runs the four benchmarks and `main` returns 0 whatever the verdicts were. The closing line is printed only in strict mode, so the plain output gains no text. I keep 0 as the default status on purpose, because a build that already runs this program for its figures may include machines that miss the CPU goals.

One thing does change for a caller who passes arguments. `main` takes no parameters at present, so anything on the command line is ignored without a word. Now an argument that is neither an option nor a benchmark name is reported on standard error, followed by the usage text, and the status is 2. I want that to be strict because a misspelt `--strict` that was silently ignored would leave a gate that always passes. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal.

The 4 MiB image is built once in `main` at the moment and passed to both line benchmarks. In the table each of the two entries builds its own with `randomBytes(4 << 20)`, so a run of `aes` alone does not prepare an image it never uses. The figures stay comparable as long as `randomBytes` gives the same bytes for the same size. It probably uses a fixed seed, and I should confirm that. The image is built before `lineTimeRatio` starts, and that function works on a virtual clock, so building it twice does not enter the ratio.

A flash job that fails by throwing is a different matter from a missed goal. The `Burnlet` job reports its failures as exceptions, and neither the new loop nor `main` catches them. Such a run ends abnormally, without the closing line, both with and without `--strict`. I leave that alone, since a broken transfer should stop the benchmark loudly instead of being counted as a slow one.

A value that is not a number needs no special treatment. If a ratio came out as NaN, both `value <= goal` and `value >= goal` would be false, so `ok` is false and the benchmark counts as missed. That is the safe answer for a gate.

The behaviour to pin down is mostly in the exit status. A run with `--help` should give 0 and list the four names. A run with `line` should give 2 and name that argument on standard error. A strict run of `line-115200` should print one result line and one closing line, with a status that matches the "ok" or "MISSED" on the result line. The same run without `--strict` should print only the result line and give 0. Strict `aes` on a machine where `openssl` cannot be started should give 1.

@@ -5,6 +5,11 @@
 //     and a peer that only acknowledges, goal <= 15 ms;
 //  3. AES-128-CBC throughput of the image cipher / `openssl speed -evp aes-128-cbc`,
 //     goal >= 0.8.
+//
+// Without arguments all of them run and the exit status is 0, whatever the figures. Names on
+// the command line pick the benchmarks to run (--help lists them). With --strict the exit
+// status is 1 when a goal was missed or could not be measured, so that a script can act on
+// it. An unknown argument gives status 2.
 
 #include "flasher/image/aes.h"
 #include "flasher/job/burnlet.h"
@@ -13,12 +18,16 @@
 #include "serial/fakeport.h"
 #include "sim/k210/k210chip.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,10 +46,12 @@
     return b;
 }
 
-void report(const char* name, double value, const char* unit, double goal, bool atMost) {
+// Prints one result line; true when the goal was met.
+bool report(const char* name, double value, const char* unit, double goal, bool atMost) {
     const bool ok = atMost ? value <= goal : value >= goal;
     std::printf("%-58s %10.4f %-6s goal %s %.2f  %s\n", name, value, unit,
                 atMost ? "<=" : ">=", goal, ok ? "ok" : "MISSED");
+    return ok;
 }
 
 Burnlet* quietJob(FakeSerialBus& bus, VirtualClock& clock) {
@@ -53,7 +64,7 @@
 }
 
 // 1. Job time against line time on a paced line.
-void lineTimeRatio(qint32 baud, const QByteArray& firmware) {
+bool lineTimeRatio(qint32 baud, const QByteArray& firmware) {
     VirtualClock clock;
     FakeSerialBus bus(clock);
     K210Chip chip;
@@ -80,7 +91,7 @@
     char name[96];
     std::snprintf(name, sizeof name, "flash 4 MiB at %d baud: job / line time (%.3f s / %.3f s)",
                   baud, jobTime, lineTime);
-    report(name, jobTime / lineTime, "", 1.03, true);
+    return report(name, jobTime / lineTime, "", 1.03, true);
 }
 
 // A peer that acknowledges every framed request at once and does nothing else, so that the
@@ -99,7 +110,7 @@
 };
 
 // 2. Host CPU per MiB with an unpaced line.
-void hostCpuPerMiB(const QByteArray& firmware) {
+bool hostCpuPerMiB(const QByteArray& firmware) {
     VirtualClock clock;
     FakeSerialBus bus(clock);
     AckDevice peer;
@@ -112,7 +123,7 @@
     char name[96];
     std::snprintf(name, sizeof name, "host CPU per MiB, %lld MiB image (ms)",
                   qint64(firmware.size() >> 20));
-    report(name, cpu * 1000.0 / double(firmware.size() >> 20), "ms", 15, true);
+    return report(name, cpu * 1000.0 / double(firmware.size() >> 20), "ms", 15, true);
 }
 
 // Bytes per second of openssl's own AES-128-CBC on 16 KiB blocks, or 0 when unavailable.
@@ -130,7 +141,7 @@
 }
 
 // 3. The image cipher against openssl speed.
-void aesThroughput() {
+bool aesThroughput() {
     const QByteArray key = randomBytes(16);
     const QByteArray body = randomBytes(16 << 20);
     AES_128_CBC cbc(key, k210ImageIv());
@@ -151,18 +162,88 @@
                 theirs / 1048576);
     if (theirs <= 0) {
         std::printf("openssl speed gave no figure: ratio not measured  MISSED\n");
-        return;
-    }
-    report("AES-128-CBC image cipher / openssl speed", ours / theirs, "", 0.8, false);
+        return false;
+    }
+    return report("AES-128-CBC image cipher / openssl speed", ours / theirs, "", 0.8, false);
+}
+
+// One benchmark as the command line knows it; run() is true when its goal was met.
+struct Benchmark {
+    const char* name;
+    const char* measures;
+    bool (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Benchmark kBenchmarks[] = {
+    {"line-1500000", "job time / line time, 4 MiB at 1500000 baud (virtual clock)",
+     [] { return lineTimeRatio(1500000, randomBytes(4 << 20)); }},
+    {"line-115200", "job time / line time, 4 MiB at 115200 baud (virtual clock)",
+     [] { return lineTimeRatio(115200, randomBytes(4 << 20)); }},
+    {"cpu", "host CPU per MiB of image (depends on the machine)",
+     [] { return hostCpuPerMiB(randomBytes(16 << 20)); }},
+    {"aes", "image cipher / openssl speed (needs the openssl program)", aesThroughput},
+};
+
+struct Options {
+    bool strict = false;
+    bool help = false;
+    QList<const Benchmark*> chosen;  // empty: all
+};
+
+const Benchmark* findBenchmark(const char* name) {
+    for (const Benchmark& b : kBenchmarks) {
+        if (std::strcmp(b.name, name) == 0) return &b;
+    }
+    return nullptr;
+}
+
+// The command line as options, or nullopt after naming the first unknown argument.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (const Benchmark* b = findBenchmark(argv[i])) {
+            options.chosen.append(b);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--strict] [--help] [benchmark]...\n", program);
+    std::fprintf(out, "--strict: exit status 1 when a goal is missed\nbenchmarks:\n");
+    for (const Benchmark& b : kBenchmarks) std::fprintf(out, "  %-14s %s\n", b.name, b.measures);
 }
 
 }  // namespace
 
-int main() {
-    const QByteArray fourMiB = randomBytes(4 << 20);
-    lineTimeRatio(1500000, fourMiB);
-    lineTimeRatio(115200, fourMiB);
-    hostCpuPerMiB(randomBytes(16 << 20));
-    aesThroughput();
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    std::string missed;  // names, each after a blank
+    for (const Benchmark& b : kBenchmarks) {
+        if (!options->chosen.isEmpty() && !options->chosen.contains(&b)) continue;
+        if (!b.run()) missed += std::string(" ") + b.name;
+    }
+    if (!options->strict) return 0;
+    if (!missed.empty()) {
+        std::printf("strict: goal missed by%s\n", missed.c_str());
+        return 1;
+    }
+    std::printf("strict: all goals met\n");
     return 0;
 }
